Reading a value from a parsed profile costs more than it should. Each read copies the section name and the key name into temporary lower-case strings just to look them up, and listing a section's keys makes one such copy for every key line. Longer names also cost a heap allocation each. Callers such as the data dictionary read many keys in a loop, so this overhead adds up. These lookups should work without temporary copies of the names. Matching must stay as it is: blanks around names are ignored, and only ASCII letters are compared without regard to case.

The cost sits in the lookups that every read goes through. `Find` runs `index.find(Lower(TrimBlanks(name)))`, and `RawValueLine` calls `Find` for the section and then runs `s->keys.find(Lower(TrimBlanks(key)))`. `Lower` returns a new `std::string`, so reading one value builds two strings that are thrown away as soon as the map has hashed and compared them. `TrimBlanks` is harmless here, because it only narrows a `std::string_view`.

The loop behind `Keys` has the same habit. For each line that holds a key it calls `s->keys.find(Lower(key))`, only to check whether `found->second == i`. A section with 200 key lines therefore builds 200 temporary strings on top of the names it returns. The data dictionary reader walks the result of `Keys` and calls `GetInt` inside that loop, so one pass over a section pays for both the listing and the separate lookups.

The cause is the map type. `std::unordered_map<std::string, std::size_t>` with the default hash and equality can only be searched with a `std::string`, and its comparison is exact, so the caller has to produce the folded string first. If the hash and the equality fold case themselves, the caller can pass the trimmed view directly. C++20 allows this for unordered containers when both functors declare `is_transparent`. `Platform.h` already uses `std::u8string`, so the program is built as C++20. The standard library must also implement heterogeneous lookup, which the current ones do.

I keep `Lower` and take its per-character rule out into `LowerChar`, so that `Lower`, `NameHash` and `NameEqual` share a single definition of case folding. This matters for correctness. The map needs names that compare equal to hash equally, and if the two functors folded different sets of characters, some lookups would miss without any error. `NameHash` is a 64-bit FNV-1a over the folded bytes, cast to `std::size_t`. It handles one byte at a time, but `Lower` already walks the name byte by byte today, so the new lookup does one walk where the present one does a copy, a folding walk and a hash.

One alternative is a reusable lower-case buffer inside `Impl`. That would avoid most allocations, but the const `Find` would then need mutable state, and two threads reading the same profile could interfere with each other. Another is a sorted vector with a case-insensitive binary search, but that changes how positions are stored and maintained for little gain. Changing the functors leaves the structure alone: the maps still own lower-case `std::string` keys and still hold plain positions.

As a first example, take `Find(" MAIN ")` on a profile with a `[Main]` section, stored in `index` as "main". Today the name is trimmed to "MAIN", copied and folded to "main", and then found. With the new functors the view "MAIN" goes straight into `find`, `NameHash` folds each byte as it hashes, and `NameEqual` accepts "MAIN" against the stored "main". Both give the same section, but the second builds no string.

The gain depends on the length of the name. "MAIN" fits the small-string buffer of the common libraries, so today it costs a copy but no allocation. A key such as "MaximumNumberOfAnimalsPerGroup" has 30 characters and does not fit, so today `RawValueLine` allocates and frees a heap block just to find it. Under the new code that lookup allocates nothing. I expect the saving to be modest for short names and clearer for long ones, and I have not measured either.

The matching rules must not move. `LowerChar` changes only 'A' to 'Z', exactly as the loop in `Lower` does now, so the UTF-8 bytes of "Ä" and "ä" still differ and the two names stay distinct. `NameEqual` passes both ends of both views to `std::equal`, so a name never matches a longer one that merely starts with it. An empty name is handled too: it hashes to the starting value and equals only another empty name. Code that still passes a string already folded by `Lower` finds the same entry, because folding it a second time changes nothing.

If either functor lacked `is_transparent`, `find` would not accept a `std::string_view`, since the conversion to `std::string` is explicit. That mistake shows up as a compile error and cannot quietly bring the copies back. The iteration order of the maps may differ with a new hash. `Keys` is unaffected, because it walks `s->lines`; any other loop over the maps probably only adjusts positions, where order does not matter, but that is worth checking.

Tests should pin down behaviour, not speed. I would look up a section and a key in upper, lower and mixed case and with blanks around them, check that "Ä" does not find "ä", and check that a prefix of a key is reported as absent. A section that holds `k=1` and then `K=2` should still list one key, `k`, and read 1.

@@ -24,13 +24,42 @@
 using TextLines::TrimBlanks;
 
 // Folds only ASCII A to Z; every other byte, including those of UTF-8 sequences, is left as it is.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return lower;
 }
+
+// Hashes a name by its lower-case form without building that string (64-bit FNV-1a). Must fold
+// exactly as NameEqual does, or equal names could land in different buckets.
+struct NameHash {
+    using is_transparent = void; // lets find take a std::string_view
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(LowerChar(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Compares two names by their lower-case forms, again without building them.
+struct NameEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+    }
+};
+
+// Lower-case name -> position; find takes a name in any case.
+using NameIndex = std::unordered_map<std::string, std::size_t, NameHash, NameEqual>;
 
 // A line "[Name]" gives the name; any other line gives nothing.
 bool SectionName(std::string_view line, std::string_view& name) {
@@ -79,10 +108,10 @@
     struct Section {
         std::string header;             // the "[Name]" line, empty before the first section
         std::vector<std::string> lines; // the lines below the header
-        std::unordered_map<std::string, std::size_t> keys; // lower-case key -> line
+        NameIndex keys;                 // lower-case key -> line
     };
     std::vector<Section> sections; // sections[0] holds the lines before the first header
-    std::unordered_map<std::string, std::size_t> index; // lower-case name -> section
+    NameIndex index;               // lower-case name -> section
 
     // Section 0 is never entered in index by Reindex, so the lines before the first header cannot
     // be found or deleted by name.
@@ -112,12 +141,12 @@
     }
 
     const Section* Find(std::string_view name) const {
-        // The name is trimmed and lowered first, so " MAIN " finds "[Main]".
-        auto found = index.find(Lower(TrimBlanks(name)));
+        // The name is trimmed first and index ignores case, so " MAIN " finds "[Main]".
+        auto found = index.find(TrimBlanks(name));
         return found == index.end() ? nullptr : &sections[found->second];
     }
     Section* Find(std::string_view name) {
-        auto found = index.find(Lower(TrimBlanks(name)));
+        auto found = index.find(TrimBlanks(name));
         return found == index.end() ? nullptr : &sections[found->second];
     }
 
@@ -127,7 +156,7 @@
         const Section* s = Find(section);
         if (!s)
             return nullptr;
-        auto found = s->keys.find(Lower(TrimBlanks(key)));
+        auto found = s->keys.find(TrimBlanks(key));
         return found == s->keys.end() ? nullptr : &s->lines[found->second];
     }
 };
@@ -230,7 +259,7 @@
     for (std::size_t i = 0; i < s->lines.size(); ++i) {
         std::string_view key, value;
         if (KeyAndValue(s->lines[i], key, value) && !key.empty()) {
-            auto found = s->keys.find(Lower(key));
+            auto found = s->keys.find(key);
             if (found != s->keys.end() && found->second == i)
                 keys.emplace_back(key);
         }
